The rectangle layout tests are written for one 1080 x 1920 screen, where a layout unit and a pixel are the same length. A mix-up between the two can therefore pass unnoticed, although phones come in other sizes. The tests should also cover smaller, larger and taller screens: where rectangles land in pixels, how a nested layout behaves when the screen changes and changes back, how screen points map into a rectangle, and where a named control's centre lies. Expected values should stay easy to work out by hand, and the existing checks should stay as they are.

The opening comment says that these tests run on a 1080 x 1920 screen where one layout unit is one pixel. That keeps the arithmetic simple, but it also means that the canvas scale is 1. At scale 1, multiplying by the scale, dividing by it and forgetting it all give the same number. A function that returned layout units where it promises pixels, or the reverse, would still satisfy the expectations.

The distinction matters to the program. `ScreenCenter` and `ControlScreenCenter` promise screen pixels, and the second is the point that a scripted tap presses. `rect()`, `anchoredPosition()` and the result of `ScreenPointToLocalPoint` are in layout units. The scene for these tests carries a `CanvasScaler` whose reference resolution is 1080 x 1920 and which matches the width by default, so another screen size gives a real scale without any new setup in the shared scene.

The first need is a way to choose the screen. `World::device()` returns a mutable `Device` with `screenWidth` and `screenHeight`, and `Canvas::Refresh` is documented to fit the canvas to the current screen at once. I put these steps into a small helper, `SetScreen`, in the test's own namespace. Stepping the world would probably have the same effect, because the canvas follows the device each frame, but it would run a whole frame of unrelated work for a pure layout check.

I considered passing a device through the world's settings instead. `UiScene` default-constructs its world, so that would mean changing a header that other tests probably share. It would also only choose the size at construction, whereas one of the cases I want is a screen that changes under an existing layout. A helper that acts on a finished scene serves both uses.

For the table of placements, I give `LayoutCase` a last member, `screen`, with a default of 1080 x 1920. The existing rows omit it and keep their meaning, and the loop calls `SetScreen` before it creates the rectangle. A separate table for other sizes would duplicate the loop and its corner checks. With the extra member, the new rows automatically get every check that the loop already makes.

The margins row shows the effect of a taller screen. Today its anchors span the whole parent and its size delta is (-100, -200), which gives x 50..1030 and y 100..1820. On a 1080 x 2400 screen the width still matches the reference, so the scale stays 1 and the canvas is 2400 units high. The same values then give y 100..2300, and x does not change. This separates the height of the canvas from the scale, which a screen of the same proportions cannot do.

The scaled rows work in the same way. A 540 x 1200 screen has scale 0.5 and a canvas of 1080 x 2400 units. A square of 100 units pinned to the upper right with offset (-20, -30) covers x 960..1060 and y 2270..2370 in units, which is x 480..530 and y 1135..1185 in pixels. I keep the scales at 0.5, 1 and 2 because binary floating point represents them exactly. That leaves the thousandth-of-a-pixel tolerance for real differences rather than for rounding.

A table row builds a fresh scene for one size, so it cannot show what happens when the size changes later. A separate test therefore lays out a stretched panel with a badge pinned inside it, moves to 540 x 1200 and returns. The badge's upper-right corner starts at (1020, 1800). On the smaller, taller screen it is at (1020, 2280) in units, which is (510, 1140) in pixels. Its anchored position must still read (-10, -20), because `RectTransform` promises that size changes keep the anchored positions of nested rectangles.

Going back to 1080 x 1920 in the same test is deliberate. If a refresh accumulated its scale on top of the previous one, or shifted the nested rectangles a little each time, the first change alone might still look plausible. Requiring the badge's corner to return to (1020, 1800) rules that out at the cost of two lines.

Point lookup goes in the opposite direction, from pixels to units, so it gets its own test. A rectangle at (100, 200) with size (50, 40) covers x 50..75 and y 100..120 on a 540 x 960 screen. The pixel (55, 115) must map to the local point (10, 30). The pixel (110, 230) is inside the rectangle at full size but outside it at half size, so a lookup that ignored the scale would wrongly accept it. Restoring the full size then swaps the answers for both pixels.

I do not place the scaled points exactly on an edge. Whether an edge counts as inside is a property of `Rect::Contains`, and the test for half-open edges already names that as its subject. At half size I use points a tenth of a pixel to either side of the upper and right edges, which fixes the scaled size without depending on how an inverse transform rounds. The control test needs just one more expectation: `play` has its centre at (250, 250) on the full-size screen, so at half size the result must be (125, 125).

The opening comment has to change too, since 1080 x 1920 becomes the default rather than the only screen. It should also give the rule for the rest: the width always counts 1080 units, so the scale is the width divided by 1080. I insert the new rows before the final row of the table, because the worked example above the table refers to the last row and must stay true. The present expectations keep their values, and the new ones rest on the documented behaviour of the canvas and its scaler.

@@ -1,6 +1,8 @@
 /*
- * Checks the layout rules of rectangles on a 1080 x 1920 screen, where one layout unit is one
- * pixel, so expected values can be worked out by hand. Anchors pick a span of the parent, the size
+ * Checks the layout rules of rectangles. The screen is 1080 x 1920 unless a test sets another one;
+ * there one layout unit is one pixel, so expected values can be worked out by hand. The canvas is
+ * 1080 units wide on every screen, so elsewhere a unit is the screen's width / 1080 pixels, and
+ * expected pixels are units times that scale. Anchors pick a span of the parent, the size
  * delta is added to that span, and the anchored position moves the pivot from its place in the
  * span. The later tests build on this with nesting, resizing, rotation, point lookup and finding
  * controls by name.
@@ -24,7 +26,15 @@
   const char* what;
   glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   glm::vec2 lowerLeft, upperRight;  // expected screen pixels
+  glm::ivec2 screen{1080, 1920};
 };
+
+// Gives the device another screen and fits the canvas to it at once, without running a frame.
+void SetScreen(UiScene& scene, glm::ivec2 size) {
+  scene.world.device().screenWidth = size.x;
+  scene.world.device().screenHeight = size.y;
+  scene.canvas.GetComponent<engine::Canvas>()->Refresh();
+}
 
 TEST(RectTransform, AnchorsPivotAndOffsetsPlaceTheRectangleOnTheScreen) {
   // Take the last row: the anchors span x 270..810, so a width delta of 0 leaves 540. The pivot is
@@ -38,11 +48,18 @@
       {"full screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {1080, 1920}},
       {"full screen with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {50, 100}, {1030, 1820}},
       {"bottom bar stretched across", {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 150}, {0, 40}, {1080, 190}},
+      // Other screens: scale 0.5, scale 2, scale 1 with 2400 units of height, and scale 0.5 with
+      // 2400 units of height.
+      {"half-size screen", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 80}, {220, 460}, {320, 500}, {540, 960}},
+      {"double-size screen", {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 150}, {0, 80}, {2160, 380}, {2160, 3840}},
+      {"taller screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {50, 100}, {1030, 2300}, {1080, 2400}},
+      {"small tall screen", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 100}, {480, 1135}, {530, 1185}, {540, 1200}},
       {"stretched, pivot off centre", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 1}, {5, 0}, {0, 60}, {275, 900}, {815, 960}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
     UiScene scene;
+    SetScreen(scene, c.screen);
     auto& area = scene.world.CreateObject("r", &scene.canvas).AddComponent<RectTransform>();
     area.SetAnchorMin(c.anchorMin);
     area.SetAnchorMax(c.anchorMax);
@@ -112,6 +129,38 @@
   ExpectNear(pinned.GetWorldCorners()[2], {390, 240});
 }
 
+TEST(RectTransform, ResizingTheScreenKeepsTheNestedLayout) {
+  UiScene scene;
+  auto& panel = scene.world.CreateObject("panel", &scene.canvas).AddComponent<RectTransform>();
+  panel.SetAnchorMin({0, 0});
+  panel.SetAnchorMax({1, 1});
+  panel.SetSizeDelta({-100, -200});
+  panel.SetAnchoredPosition({0, 0});
+  auto& badge = scene.world.CreateObject("badge", &panel.gameObject()).AddComponent<RectTransform>();
+  badge.SetAnchorMin({1, 1});
+  badge.SetAnchorMax({1, 1});
+  badge.SetPivot({1, 1});
+  badge.SetSizeDelta({30, 30});
+  badge.SetAnchoredPosition({-10, -20});
+  // The panel's upper-right corner is at (1030, 1820).
+  ExpectNear(badge.GetWorldCorners()[2], {1020, 1800});
+
+  // Now the canvas is 1080 x 2400 units at scale 0.5. In units the panel covers x 50..1030, y
+  // 100..2300 and the badge x 990..1020, y 2250..2280; in pixels each number is halved.
+  SetScreen(scene, {540, 1200});
+  ExpectNear(panel.rect().size, {980, 2200});
+  ExpectNear(panel.GetWorldCorners()[0], {25, 50});
+  ExpectNear(panel.GetWorldCorners()[2], {515, 1150});
+  ExpectNear(badge.rect().size, {30, 30});
+  ExpectNear(badge.anchoredPosition(), {-10, -20});
+  ExpectNear(badge.GetWorldCorners()[0], {495, 1125});
+  ExpectNear(badge.GetWorldCorners()[2], {510, 1140});
+
+  // Back on the first screen nothing has drifted.
+  SetScreen(scene, {1080, 1920});
+  ExpectNear(badge.GetWorldCorners()[2], {1020, 1800});
+}
+
 TEST(RectTransform, ScreenPointsMapIntoTheRectangleWithHalfOpenEdges) {
   UiScene scene;
   auto& area = *scene.AddRect("r", {100, 200}, {50, 40}).GetComponent<RectTransform>();
@@ -134,6 +183,23 @@
   EXPECT_FALSE(area.ScreenPointToLocalPoint({100, 200}).has_value());
 }
 
+TEST(RectTransform, ScreenPointsMapIntoLayoutUnitsOnASmallerScreen) {
+  UiScene scene;
+  auto& area = *scene.AddRect("r", {100, 200}, {50, 40}).GetComponent<RectTransform>();
+  SetScreen(scene, {540, 960});
+  // At scale 0.5 it covers the pixels x 50..75, y 100..120, but local points still count units.
+  ExpectNear(*area.ScreenPointToLocalPoint({55, 115}), {10, 30});
+  EXPECT_TRUE(area.ContainsScreenPoint({74.9f, 119.9f}));
+  EXPECT_FALSE(area.ContainsScreenPoint({75.1f, 110}));
+  EXPECT_FALSE(area.ContainsScreenPoint({60, 120.1f}));
+  // Inside only at full size, so a lookup that ignored the scale would accept it.
+  EXPECT_FALSE(area.ContainsScreenPoint({110, 230}));
+
+  SetScreen(scene, {1080, 1920});
+  EXPECT_TRUE(area.ContainsScreenPoint({110, 230}));
+  EXPECT_FALSE(area.ContainsScreenPoint({55, 115}));
+}
+
 TEST(RectTransform, ControlCentresAreFoundByObjectName) {
   UiScene scene;
   scene.AddRect("play", {100, 200}, {300, 100});
@@ -144,6 +210,10 @@
   EXPECT_FALSE(engine::ControlScreenCenter(scene.world, "hidden").has_value());
   EXPECT_FALSE(engine::ControlScreenCenter(scene.world, "plain").has_value());
   EXPECT_FALSE(engine::ControlScreenCenter(scene.world, "missing").has_value());
+
+  // The centre is in screen pixels, so it moves with the scale.
+  SetScreen(scene, {540, 960});
+  ExpectNear(*engine::ControlScreenCenter(scene.world, "play"), {125, 125});
 }
 
 }  // namespace
